On the level selection screen, a second press on the chosen level button sets the child off for the loading screen, but that departure is easy to disturb. While the buttons shrink away, an arrow still turns the page, the play button still loads the level directly, and another level can still replace the stored choice. A quick second press even lets the play button appear during the departure. Once a departure has begun, none of this should happen, and the chosen button should answer the second press as it answers the first. A scene without its transition should stay usable. Going back to girl selection stays possible.

The state that matters here already exists: `leaveForLevel` sets `leaving` to true on its first step. The trouble is how few places respect it. `levelPressed` returns early when it is set, but `slide`, `levelSelect`, `playComes`, `GoToNext` and `loadNextLevel` never look at it. A departure therefore blocks one entrance and leaves the others open until the transition takes over.

The most harmful opening is `levelSelect`. It writes `LevelName` and then stores the choice in the preferences, which the loading scene relies on to know where to go. Suppose the child has chosen "level6" and is on the way out, and `levelSelect("level0")` runs. Today `LevelName` becomes "level0" and the stored choice follows it, so the loading screen probably opens a level other than the one the child set off for. With a check of `leaving` at the top, the call returns and "level6" stays both in `LevelName` and in the preferences.

`GoToNext` is a competing exit. It loads `LevelName` at once, while the departure is meant to go through the transition and `sceneNames::loading`. The play button is one of the things that shrink away, so there is a short period in which it is still on screen and can be pressed. `loadNextLevel` has the same conflict with a delay: it waits 0.7 s and then loads directly, even when a departure has begun during the wait. Its check therefore belongs after the wait, not before it.

The play button also has a timing problem of its own. The first choice queues `playComes` with a delay of 0.3 s. If the second press comes 0.2 s after the first, the departure starts while the play button is probably still hidden, so there is nothing for it to shrink. At 0.3 s `playComes` fires anyway and starts `popIn`, so the button grows into a screen that is being cleared. Checking `leaving` in `playComes` makes that late call do nothing.

A slightly later second press exposes another case. At 0.5 s `popIn` is already running, because it began at 0.3 s and its tween lasts 0.35 s. The departure starts a shrink on the same object, and a new tween of the same kind replaces the running one. The awaiting `popIn` then resumes, because a replaced tween also ends the wait. Today it goes straight on to enable `ScaleHelper2`, whose pulse probably starts a scale tween that replaces the shrink in turn, so the button would vanish abruptly instead of shrinking. When `popIn` returns on `leaving` before it touches the pulse, the shrink can finish.

I considered calling off the pending work from `leaveForLevel` instead, with `cancelCalls` for `playComes` and `stopSequence` for `popIn`. That would handle what is already queued, but not a press or a named call that arrives afterwards, so the checks would be needed anyway. One flag read by each of these steps is easier to follow than a flag plus a list of things to cancel, and it needs no new member on the class.

Checks in the operations are not quite enough for how the buttons feel, because a shrinking button that is still a hit target can react to the finger even when its operation refuses. So the departure also switches off the hit targets of the arrows, the play button and the level buttons. The checks remain necessary beside that: the engine runs a click on release, so a press that begins just before the departure can still deliver its operation just after it.

The arrows need extra care, since `disableTouch` already switches their hit targets off and turns them back on after 0.8 s. If a child turns a page and then leaves within that time, the sequence would give the arrows back in the middle of the departure. It has to look at `leaving` after the wait and restore them only when nobody is leaving. `slide` returns before it starts `disableTouch` at all once the departure is under way.

Both `disableTouch` and `leaveForLevel` now set the arrows, so a small file-local function does that. It keeps using `require<Image>()`, so an arrow without an `Image` is still a recorded fault. For the play button and the level buttons I am less sure that the `Image` sits on the object itself, so a second helper uses `getComponent` and leaves the object alone when there is none. That should not turn a working scene into a faulting one.

Making `leaving` more powerful raises the cost of a departure that fails. At present `transition->require<SceneTransition>()` runs last, after the buttons have shrunk, and nothing resets `leaving` afterwards. If the transition were missing, the page would have lost its arrows and its play button and would now refuse level choices too. I prefer to look the component up first, before anything changes. The fault is still recorded, but the buttons and the flag stay as they were. Rolling a half-finished departure back would mean restoring scales and activity, which is much more machinery for the same likely fault.

`leaveForLevel` can also be started again by itself, so it returns at once if `leaving` is already true. That way a second start cannot call `LoadLevel` twice.

The second press deserves an answer as well. The first press moves `clickEffect` beside the button, plays it, punches the button's scale and plays `completion`, whereas the second goes straight to `startSequence`. I move those four steps unchanged into one helper and use it for both presses. For the second press it runs after the departure has started, and only if `leaving` is true. A scene without a transition therefore gives no false promise, and a fault in the effect cannot prevent the child from leaving.

I leave `GoToSelection` without a check on purpose, with a comment that says so. It goes to a different scene, it does not touch the stored level, and it gives the child a way back if the transition never finishes. The 0.1 s pause before `LoadLevel` and the group of buttons that shrink together also stay as they are. Calls made before any departure behave as before, which matters because the navigation tests call `Right`, `left` and `levelSelect` directly.

Tests should pin down the timing cases first: a second press 0.2 s after the first must leave the play button hidden, and one at 0.5 s must not enable its pulse. Others should begin a departure and then call `Right`, `levelSelect` and `GoToNext`, expecting the same `arrowCounter`, the same `chosenLevel()` and no direct load of the level. Two more are worth having: an arrow press shortly before leaving, with the hit targets still off after 0.8 s if the scene is still there, and a scene whose `transition` is empty, where the fault is recorded and `Right` still turns the page.

@@ -6,6 +6,28 @@
 #include "Scripts/ScaleHelper2.h"
 #include "Scripts/SceneTransition.h"
 #include "Scripts/SceneNames.h"
+
+namespace {
+
+// Both arrows together: deaf while a page slides, and for good once the child is leaving.
+void setArrowsTouchable(List<levelSelection::Obj>& arrows, bool on) {
+  for (int i : {0, 1}) arrows.at(i)->require<Image>().hitTarget = on;
+}
+
+// Whether a finger reaches the object. One without an Image of its own is left as it is.
+void setTouchable(GameObject& o, bool on) {
+  if (auto* image = o.getComponent<Image>()) image->hitTarget = on;
+}
+
+// How a level button answers a press that counts: the sparkle beside it, a punch, the sound.
+void answerPress(levelSelection& selection, GameObject& button) {
+  selection.clickEffect->gameObject().setPosition(button.position() + Vec3{0.8f, 0, 0});
+  selection.clickEffect->play();
+  selection.tweens().punchScale(button, {0.1f, 0.4f, 0.1f}, 1);
+  selection.completion->play();
+}
+
+}  // namespace
 
 void levelSelection::describe(ClassBuilder<levelSelection>& c) {
   FL_FIELDS(c, sb, completion, clickEffect, current, group, arrows, btns, btns2, popUps, dummyPos,
@@ -37,7 +59,9 @@
 
 // The shown page leaves towards the arrow pressed; the next one comes to rest from wherever it
 // was left. Both arrows stay deaf for 0.8 s, even at the last page where nothing moves.
+// Once the child is leaving for a level, no page turns.
 void levelSelection::slide(int step) {
+  if (leaving) return;
   startSequence(&levelSelection::disableTouch);
   const int next = arrowCounter + step;
   if (next < 0 || next > 3) return;
@@ -63,29 +87,29 @@
 }
 
 Sequence levelSelection::disableTouch() {
-  arrows.at(0)->require<Image>().hitTarget = false;
-  arrows.at(1)->require<Image>().hitTarget = false;
+  setArrowsTouchable(arrows, false);
   co_await wait(0.8f);
-  arrows.at(0)->require<Image>().hitTarget = true;
-  arrows.at(1)->require<Image>().hitTarget = true;
+  // A departure begun meanwhile keeps them deaf.
+  if (!leaving) setArrowsTouchable(arrows, true);
 }
 
 void levelSelection::levelSelect(std::string levelSelected) {
+  // The loading scene goes by the stored choice: it must not change under a child on the way.
+  if (leaving) return;
   LevelName = levelSelected;
   GameObject& button = pressedElement(engine());
   current = platform::parseInt(button.name);
   prefs().setInt(prefkeys::levelSelected, current);
   prefs().setString(prefkeys::sceneName, levelSelected);
-  clickEffect->gameObject().setPosition(button.position() + Vec3{0.8f, 0, 0});
-  clickEffect->play();
-  tweens().punchScale(button, {0.1f, 0.4f, 0.1f}, 1);
-  completion->play();
+  answerPress(*this, button);
 }
 
 void levelSelection::levelPressed(std::string levelSelected) {
   if (leaving) return;
   if (!LevelName.empty() && levelSelected == LevelName) {
     startSequence(&levelSelection::leaveForLevel);
+    // Only a departure that did begin is answered (a scene without a transition stays put).
+    if (leaving) answerPress(*this, pressedElement(engine()));
     return;
   }
   const bool first = LevelName.empty();
@@ -94,13 +118,20 @@
   if (first && !LevelName.empty()) invoke(&levelSelection::playComes, 0.3f);
 }
 
-void levelSelection::playComes() { startSequence("popIn", popIn(playButton)); }
+void levelSelection::playComes() {
+  // A quick second press leaves before the play button is due; it has nothing to offer then.
+  if (leaving) return;
+  startSequence("popIn", popIn(playButton));
+}
 
 // Grows an object from nothing with a spring, then lets its own pulse run.
 Sequence levelSelection::popIn(Obj o) {
   o->setActive(true);
   o->setLocalScale({0, 0, 0});
   co_await tweens().scaleTo(*o, {1, 1, 1}, {.time = 0.35f, .ease = EaseType::easeOutBack});
+  // A departure cuts the growth short with its own shrink, which ends the wait above too. The
+  // pulse would take the object's scale back from that shrink.
+  if (leaving) co_return;
   if (auto* pulse = o->getComponent<ScaleHelper2>()) pulse->setEnabled(true);
 }
 
@@ -112,10 +143,22 @@
   o->setActive(false);
 }
 
-// The way through the loading screen: the buttons that could still be pressed shrink away
-// together, then the transition covers the screen.
+// The way through the loading screen: the arrows and the play button shrink away together, then
+// the transition covers the screen. From the moment `leaving` is set, no press turns a page,
+// changes the choice or loads the level past the loading screen.
 Sequence levelSelection::leaveForLevel() {
+  if (leaving) co_return;
+  // Looked up before anything changes: nothing sets `leaving` back, so a scene without its
+  // transition has to fault here, while every button still works.
+  transition->require<SceneTransition>();
+  setArrowsTouchable(arrows, false);
   leaving = true;
+  // The operations refuse by themselves; this keeps the buttons from reacting to the finger.
+  setTouchable(*playButton, false);
+  for (int i = 0; i < btns.size(); ++i) {
+    setTouchable(*btns.at(i), false);
+    setTouchable(*btns2.at(i), false);
+  }
   co_await all(popOut(arrows.at(0)), popOut(arrows.at(1)), popOut(playButton));
   co_await wait(0.1f);
   transition->require<SceneTransition>().LoadLevel(sceneNames::loading);
@@ -126,9 +169,12 @@
 }
 
 void levelSelection::GoToNext() {
+  // The play button can still be let go while it shrinks: the loading screen has the level now.
+  if (leaving) return;
   if (!LevelName.empty()) scenes().load(LevelName);
 }
 
+// Open during a departure too: a way back should the transition never finish.
 void levelSelection::GoToSelection() { scenes().load(sceneNames::girlSelection); }
 
 void levelSelection::tweenOnUpdateCallBack1(float v) { sb->setValue(v); }
@@ -142,6 +188,8 @@
 
 Sequence levelSelection::loadNextLevel() {
   co_await wait(0.7f);
+  // A departure begun during the wait loads the level its own way.
+  if (leaving) co_return;
   if (!LevelName.empty()) scenes().load(LevelName);
 }
 
